The direct count that checks `pattern_costs` decodes the raw tree table itself, although the shared test reference code already turns such a table into parent links. It also counts inside four nested loops with clamped block bounds. Make this reference simpler to read, reusing the existing tree form, so that it is easy to trust. The expected costs must stay exactly the same.

`direct_costs` is the yardstick for `pattern_costs`, so its value lies in being obviously right. At present it does two jobs. It first reads child numbers out of `tree[4 * r + side]` and merges the children's tip lists row by row. It then counts distinct tuples of tip states per block and internal node. The first job repeats knowledge of the table layout that `test::ref_tree` already holds: that function reads the same child slots and returns a `RefTree` with `ntaxa`, a `parent` entry for each node and -1 at the root.

With parent links, the tip lists need no merging. Each tip climbs from its parent to the root and adds itself to the list of every internal node on the way. The lists for the tips themselves disappear, because the count never used them: its node loop starts at `ntaxa`. I let `direct_costs` take the `RefTree` rather than build it inside, since the structure already carries the taxon count and the separate parameter can go. The single call in the test then converts the table, while `pattern_costs` still receives the raw `tree.data()`, so the function under test is exercised as before.

The counting can lose a level too. The present code walks the blocks on the outside, needs `std::min(npatt, p0 + kCostBlock)` for the last one, and creates a new set for each block and node. If the node loop is outermost, one pass over all patterns is enough, provided that `seen` is emptied whenever `i % kCostBlock` is 0. For 1300 patterns and a block of 512, that happens at patterns 0, 512 and 1024, which are exactly the values `p0` takes now. The short last block needs no special bound, and zero patterns still give an empty result.

The order of tips inside a tuple can change, and this is the one point to check. Take three taxa with rows joining 0 and 1, then 2 and 3. The present code lists the tips under node 4 as 2, 0, 1, and the climb gives 0, 1, 2. Within one node the order is the same for all patterns, so two tuples are equal under one order exactly when they are equal under the other. If two patterns of this tree have the same states, both versions give costs 3 and 1: the first pattern is new at nodes 3 and 4, and the second is new at neither.

Swapping the node and block loops changes only the order in which ones are added to `cost[i]`. These are small whole numbers held exactly in a double, so the exact `EXPECT_EQ` stays appropriate. Clamping codes with `std::min` against `n` remains, so missing-data codes still count as one state. The existing comparison pins all of this down, and I see no need for another case. The comment above the function has to describe one set per node, restarted at each block.

@@ -13,28 +13,20 @@
 namespace lnl::mpi {
 namespace {
 
-// The cost of every pattern counted directly: for every block and internal
-// node, the sets of tip-state tuples below the node seen so far.
-std::vector<double> direct_costs(int n, int ntaxa, int npatt, const std::vector<int>& patterns,
-                                 const std::vector<double>& tree) {
-  const int nnode = 2 * ntaxa - 1;
-  std::vector<std::vector<int>> below(static_cast<std::size_t>(nnode));  // tips under every node
-  for (int v = 0; v < ntaxa; ++v) below[v] = {v};
-  for (int r = 0; r < ntaxa - 1; ++r) {
-    for (int side = 0; side < 2; ++side) {
-      const auto& c = below[static_cast<int>(tree[4 * r + side])];
-      below[ntaxa + r].insert(below[ntaxa + r].end(), c.begin(), c.end());
-    }
-  }
+// The cost of every pattern counted directly: for every internal node, the
+// set of tip-state tuples below the node seen so far, emptied at every block.
+std::vector<double> direct_costs(int n, const test::RefTree& tree, int npatt, const std::vector<int>& patterns) {
+  std::vector<std::vector<int>> below(static_cast<std::size_t>(tree.ntaxa - 1));  // tips under every internal node
+  for (int t = 0; t < tree.ntaxa; ++t)
+    for (int v = tree.parent[t]; v >= 0; v = tree.parent[v]) below[v - tree.ntaxa].push_back(t);
   std::vector<double> cost(static_cast<std::size_t>(npatt), 1.0);
-  for (int p0 = 0; p0 < npatt; p0 += kCostBlock) {
-    for (int v = ntaxa; v < nnode; ++v) {
-      std::set<std::vector<int>> seen;
-      for (int i = p0; i < std::min(npatt, p0 + kCostBlock); ++i) {
-        std::vector<int> sub;
-        for (int t : below[v]) sub.push_back(std::min(patterns[t * npatt + i], n));
-        if (seen.insert(sub).second) cost[i] += 1.0;
-      }
+  for (const std::vector<int>& tips : below) {
+    std::set<std::vector<int>> seen;
+    for (int i = 0; i < npatt; ++i) {
+      if (i % kCostBlock == 0) seen.clear();
+      std::vector<int> sub;
+      for (int t : tips) sub.push_back(std::min(patterns[t * npatt + i], n));
+      if (seen.insert(sub).second) cost[i] += 1.0;
     }
   }
   return cost;
@@ -55,7 +47,7 @@
     for (int& x : patterns)
       if (x < 20) x %= 3;
     EXPECT_EQ(pattern_costs(20, c.ntaxa, c.npatt, patterns.data(), tree.data()),
-              direct_costs(20, c.ntaxa, c.npatt, patterns, tree))
+              direct_costs(20, test::ref_tree(c.ntaxa, tree), c.npatt, patterns))
         << c.ntaxa << " taxa";
   }
 }
